Shooting a boss gives no sign of progress. In SuperZomby, a hit that leaves some life lowers a number and nothing else, so the player cannot tell a nearly beaten tank from a fresh one. An explosion on the tank is just as mute, so it is not clear that the blast was wasted.

Make this audible with the punch clip the game already has. A boss worn down by shots should be heard once when it falls to two thirds of its full life, and louder at one third. A living tank should answer an explosion with a quiet thud. Damage, deaths and the tank's own punch stay as they are.

In minusLife, a hit subtracts either kLaserDamage or the current weaponDamage from life, and if life is still above zero the function returns at once. The only visible result comes at the other end, when life reaches zero and GotoDeadAnimation runs. Between the first shot and the last, the player learns nothing about how the fight is going.

The explosion branch of onTriggerEnter has a similar hole. For a boss that is not dead, it kills dila and angers the witch, but it has no line for the tank. That is deliberate as far as damage goes, since the comment at the top says the tank shrugs off fire and blasts. The player, however, can easily read the silence as a missed blast and spend another one.

Sound is the cheapest feedback that fits here. The punch clip is already played in touchPlayer, so reusing it needs no new asset and cannot name a clip the audio does not know. I considered tinting the sprite or slowing the boss down as it weakens. A tint might clash with other uses of the sprite's colour, which I would have to check, and a slower boss changes the difficulty, which is not wanted. A sound leaves the game's rules alone.

Playing the clip on every hit is the obvious simple version, but it would be tiresome with a fast weapon, and it would say only that a hit landed, not how much is left. So I tie the sound to two shares of the full life, two thirds and one third. A hit is heard only when it moves the boss into a worse state than it was in before that hit.

That rule needs no memory of what has already been announced. Comparing the state before the subtraction with the state after it is enough, so I keep the previous life in a local variable and need no new member. It also means that a boss whose life is restored for another entrance makes the same sounds again, without anything to reset. A hit that passes both shares at once is heard once, at the louder volume, because only the resulting state picks the volume.

Take a boss with a full life of 300 under laser hits of 50. Life goes 300, 250, 200, 150, 100, 50, 0. Today all the hits down to 50 return silently. With the new rule, the hit that brings life to 200 plays the clip at 1.4, because 200 out of 300 is exactly two thirds and the comparison includes the boundary. The hit to 150 is silent, the hit to 100 plays it at 2.2, and the hit to 50 is silent again. The last hit goes to the death path as before and makes no wound sound.

With a full life of 100, the first laser hit leaves 50, which is between one third and two thirds, so it plays at 1.4, and the second hit kills. A weaponDamage of zero leaves the state unchanged and stays silent. The full life comes from origLife, which starts at zero in the class and is probably filled in when the boss wakes. A boss whose origLife is still zero would otherwise cause a division by zero, so it counts as unhurt and takes its damage in silence, as it does now.

For the explosion, the tank gets the same clip at 0.8, the quietest of the four volumes. The check for isDead at the start of that branch already keeps a fallen tank from answering. I put the thud only on the explosion and not on the contact with a mine, because a mine probably produces its own explosion object, and the tank would then answer the same blast twice. The branch still takes nothing from life.

The volumes matter because one clip now carries several meanings. The tank's blow on the player stays at 3.3 and remains the loudest, so a hit on the boss should not be mistaken for a hit on the player. I give the clip name and that volume constants and use them in touchPlayer too, so that the four volumes can be compared in one place. The call there passes the same name and the same number as before.

A test should set origLife and life, hit the boss through minusLife, and look at the audio's list of played clips. It should find nothing at 250 of 300, one entry at 200, no second entry at 150 and another at 100. One large hit from 300 to 50 should give exactly one entry, and a killing hit should give none. A living tank entered by an explosion should play the clip with its life unchanged, and a dead one should play nothing.

@@ -1,5 +1,7 @@
 // What touches a boss: the player, the flamethrower's fire, mines, explosions, the laser, bullets
 // and the bat. The tank shrugs off fire and blasts; the witch only gets angry; dila dies.
+// How a fight goes can be heard: a boss worn down by shots sounds when its life falls to two
+// thirds and to one third, and the tank answers a blast with a thud that did it no harm.
 #include "enemies/SuperZomby.h"
 
 #include "core/ByNameCalls.h"
@@ -17,6 +19,8 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
+#include <string_view>
+
 namespace relvano {
 
 namespace {
@@ -27,6 +31,36 @@
 constexpr float kWitchBatReach = 5.f;
 constexpr float kWitchBatFromX = -8.f;
 constexpr float kAngrySpeedFactor = 25.f;
+
+// One clip for every blow, told apart by volume: the tank's punch is the loudest, so a hit on a
+// boss is not taken for a hit on the player.
+constexpr std::string_view kPunchClip = "soundPunch1";
+constexpr float kPunchVolume = 3.3f;
+constexpr float kNearlyDeadVolume = 2.2f;
+constexpr float kHurtVolume = 1.4f;
+constexpr float kBlastShruggedVolume = 0.8f;
+
+// The shares of its full life at which a boss counts as hurt and as nearly dead.
+constexpr float kHurtAt = 2.f / 3.f;
+constexpr float kNearlyDeadAt = 1.f / 3.f;
+
+enum class Wounds { none, hurt, nearlyDead };
+
+// A boss whose full life was never recorded counts as unhurt.
+Wounds woundsAt(float life, float fullLife) {
+    if (fullLife <= 0.f) return Wounds::none;
+    const float left = life / fullLife;
+    if (left <= kNearlyDeadAt) return Wounds::nearlyDead;
+    return left <= kHurtAt ? Wounds::hurt : Wounds::none;
+}
+
+// Heard on the hit that makes the wounds worse, not on the hits between; one that passes both
+// shares at once is heard once, as the worse.
+void soundWounds(eng::Audio& audio, float before, float after, float fullLife) {
+    const Wounds now = woundsAt(after, fullLife);
+    if (now <= woundsAt(before, fullLife)) return;
+    audio.play(kPunchClip, now == Wounds::nearlyDead ? kNearlyDeadVolume : kHurtVolume);
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     if (name == "explotion" || name == "explotionBig") {
         if (isDead) return;
         if (isDila) GotoDeadAnimation();
+        // No harm done, but the player hears that the blast arrived and was wasted.
+        if (isTank) runtime().audio.play(kPunchClip, kBlastShruggedVolume);
         if (isWitch) GotoAngryWitchAnimation();
         return;
     }
@@ -90,7 +126,7 @@
     } else if (isTank) {
         // Exactly this much is left, whatever the player had: a weaker player is even raised to it.
         if (k) k->life = kTankKnocksLifeTo;
-        runtime().audio.play("soundPunch1", 3.3f);
+        runtime().audio.play(kPunchClip, kPunchVolume);
         if (m) m->updateUIHealthBar();
     }
 }
@@ -103,8 +139,12 @@
     // A body already down takes no more hits (an explosion or the laser leaves its colliders on).
     if (isDead) return;
     const GameVars* g = GameVars::instance;
+    const float lifeBefore = life;
     life -= isLaserBeem ? kLaserDamage : (g ? g->weaponDamage : 0.f);
-    if (life > 0.f) return;
+    if (life > 0.f) {
+        soundWounds(runtime().audio, lifeBefore, life, origLife);
+        return;
+    }
     life = 0.f;
     GotoDeadAnimation();
     setColliders(false);
